On a file system that distinguishes letter case, the class export finds the shared book, the roster and the learners' record files only when their names match exactly. A folder copied from a drive that ignores case may hold S3SIYOU.DAT instead of s3siyou.dat, and those grades are then missing from the table without any sign. The export should also accept a file whose name differs only in letter case, while an exact match still comes first. When such a file cannot be read, it should be reported under the name it has in the folder.

read_class_books builds every path with folder.filePath from a name the program computes: shared_record_file() for the shared book, roster_file_name for the roster, and the result of learner_record_file for each learner. On a file system that distinguishes letter case, such a path opens only a file spelled in exactly that way. If the file is there in another case, read_text_file reports that nothing exists at the path, which is not trouble. As the comment in read_book says, a file that does not exist adds no book and no name, so the loss is silent.

The roster matters most, because the learners' files are found through it. Take a folder on such a file system that holds S3SIYOU.DAT and no s3siyou.dat. Today the roster read gives exists false and trouble none, so the early return is not taken, and the empty text should yield no names. The result is the shared book at most, with nothing in unreadable. With the change, the name resolves to S3SIYOU.DAT, that file is read, and its learners are looked up as usual.

The loop over the roster already treats letter case as insignificant: seen.contains compares file names with Qt::CaseInsensitive, so two spellings of a name count as one book. The file lookup does not follow that rule, and the combination can lose a book. Suppose the roster lists ken and then Ken, and only the file for Ken exists. Today ken finds nothing but its file name still goes into seen, so Ken is skipped and the book is lost. After the change, ken finds the file for Ken, and the book appears once, labelled ken because that spelling comes first.

I resolve the name against a listing of the folder in a small helper, standing_name. It returns the wanted name when the listing contains it exactly, otherwise the first entry that differs only in case, and otherwise the wanted name again. That last fallback matters: if the listing is empty because the folder cannot be listed, or if a file appears after the listing is taken, the read still tries the same path as today. Moving the seen update so that only a found file counts would repair the ken and Ken case, but it would do nothing for the roster or the shared book. Trying upper-case and lower-case variants of each name would miss mixed spellings.

The listing is taken once, before the first read, so a long roster does not scan the directory again for each learner. I ask for AllEntries together with Hidden and System, because a folder or a broken link at the exact name must count as standing there. Otherwise the helper could pass over it for another spelling, and the trouble at the exact name would no longer be noticed. Sorting by QDir::Name without IgnoreCase makes the choice repeatable when two other spellings exist and neither is exact: the one that sorts first is taken, so KEN comes before Ken.

Inside read_book the parameter becomes wanted, and file_name becomes the resolved name, so the existing read uses the name as it stands in the folder. The roster branch puts roster_name into unreadable for the same reason: someone looking for the faulty file should see the spelling that is really there. This also applies on a drive that ignores case, where the same file opens as before but may now be reported in its own spelling. When the exact name exists, the reported name does not change.

The caller in src/program.cpp passes the books on to grade_csv and write_export_file, and neither function's interface changes. The extra books simply arrive in the same vector, in the same order as before: the shared book first, then the roster's order.

A test on a case-sensitive file system should use a folder with an upper-case roster and shared file, and expect the learners' books as well as the shared one. It should also place two spellings of one file side by side and check that the exact one is read. A third case should put a folder at an upper-case roster name and expect that spelling in unreadable. These tests need a guard for systems that ignore case, because two spellings cannot exist side by side there.

@@ -3,7 +3,8 @@
  * book first, then one book for each roster name that has a record file of its own. grade_csv
  * turns those books into CSV bytes, and write_export_file saves them. A record file that cannot be
  * read is listed in unreadable and the rest still go in. A roster that cannot be read stops the
- * reading once the shared book is in.
+ * reading once the shared book is in. Each file is found under its exact name or, failing that,
+ * under one that differs only in letter case, as in a folder copied from a drive that ignores case.
  */
 #include "grade_export.h"
 
@@ -37,6 +38,22 @@
     return line + "\r\n";
 }
 
+// The name under which the file `wanted` stands among the folder's entries: the exact name when it is
+// there, else the first that differs only in letter case; for example S3SIYOU.DAT for s3siyou.dat.
+// `wanted` itself when there is neither, so that reading it finds what it would without the entries.
+QString standing_name(const QStringList& entries, const QString& wanted)
+{
+    if (entries.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 QByteArray grade_csv(const std::vector<GradeBook>& books)
@@ -58,7 +75,12 @@
 {
     GradeExport result;
     const QDir folder(records_folder);
-    const auto read_book = [&](const QString& learner, const QString& file_name) {
+    // Folders and broken links are listed too: one at the exact name is trouble to be named, not a
+    // reason to take another spelling. Sorted, so that the same spelling is taken every time.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    const auto read_book = [&](const QString& learner, const QString& wanted) {
+        const QString file_name = standing_name(entries, wanted);
         const ui::TextRead file = ui::read_text_file(folder.filePath(file_name), ui::Utf8::recognised);
         // A file with trouble is named, not skipped silently; a file that simply does not exist
         // adds no book and no name.
@@ -72,9 +94,10 @@
     };
     // Read before the roster so that the shared book heads the table even when the roster fails.
     read_book(QString(), shared_record_file());
-    const ui::TextRead roster = ui::read_text_file(folder.filePath(roster_file_name), ui::Utf8::recognised);
+    const QString roster_name = standing_name(entries, roster_file_name);
+    const ui::TextRead roster = ui::read_text_file(folder.filePath(roster_name), ui::Utf8::recognised);
     if (roster.trouble != ui::FileTrouble::none) {
-        result.unreadable << roster_file_name;
+        result.unreadable << roster_name;
         // Without the roster no learner's file can be found, so only the shared book is returned.
         return result;
     }
@@ -82,7 +105,8 @@
     for (const QString& name : read_roster(ui::mend_unreadable(roster.text)).names) {
         // A name that the learner name rules refuse has no file of its own and is passed over.
         const std::optional<QString> file_name = learner_record_file(name);
-        // A name kept twice (or in two letter cases) has one book, given once.
+        // A name kept twice (or in two letter cases) has one book, given once under the roster's
+        // first spelling, which finds the file in whichever letter case it stands.
         if (!file_name || seen.contains(*file_name, Qt::CaseInsensitive)) {
             continue;
         }
